The kept-output tests read what the probe prints, but they don't check how its tests ended. The probe's exit status is dropped. The case for a failure without a run of its own would still pass if that failing test were renamed away or stopped failing. The case that expects the run to be printed once doesn't confirm that its test fails twice. Please make these tests fail when a selected probe test doesn't run or ends differently than its name says. Also cover several failing tests in one probe run, so that each is shown to print its own run, or none if it had none.

The helper `probe` starts the probe binary with a gtest filter and returns only `run_program(run).out`. The rest of the `Outcome` is lost, including `status`. Whatever a test wants to know about how the probe ended, it has to work out from the printed text, and most tests here only look for the text about the judged run. When a test expects that text to be present, this mostly works, because the text appears only after a failure. When a test expects the text to be absent, it is a real weakness, because absence also follows from the probe test never having run.

`APassOrAFailureWithoutARunOfItsOwnPrintsNoRun` shows this clearly. Its second input is the string "PassesAfterARun:Probe.FailsBeforeAnyRunOfItsOwn", which becomes a filter for two probe tests. The loop then checks that "[ RUN      ] Probe.PassesAfterARun" is in the output and that "--- the run judged" is not. Suppose the probe's second test is renamed. The filter then selects only `PassesAfterARun`, its RUN line is there, no run is printed, and the case passes although no failure took place. The half of the test's name that speaks of a failure is then no longer tested.

The first test has a milder form of the same problem. It expects "--- the run judged: " exactly once after `FailsTwiceAfterTwoRuns`. That count says something about printing once only if two assertions really fail. If the probe's test lost one of its failures, the count would still be 1 and the check would still pass. gtest ends the location line of each failure with ": Failure", so counting ": Failure\n" and expecting 2 pins down the premise. The existing `count` function is enough for that.

For the verdicts I want the check to live in `probe` itself, so that no caller can forget it. The names that the tests pass already say how each probe test ends: they begin with either "Fails" or "Passes". A small predicate `fails` on that prefix therefore gives the expected result, and `verdict` builds the matching gtest text, "[  FAILED  ] Probe." or "[       OK ] Probe." followed by the name. The alternative is to pass an expected status beside each name, but that would repeat at every call what the name already states, and the two could drift apart.

To check each selected test, `probe` has to know the names separately. It therefore takes a vector of names instead of one string, joins them into the filter with ":" between them, and afterwards looks for the start line and the verdict of each one. This also removes the awkward input in which a caller had to write ":Probe." inside a name. The existing check for the RUN line of `PassesAfterARun` is not lost, because `probe` now makes it for every name it is given.

The exit status needs an expectation too. A gtest program normally returns 1 when any test fails and 0 otherwise, and the probe's main probably does just that. So the expected status starts at 0 and becomes 1 as soon as one of the names begins with "Fails". For {"PassesAfterARun"} the expectation is 0, and for {"PassesAfterARun", "FailsBeforeAnyRunOfItsOwn"} it is 1. Checking the status as well as the verdict lines is worthwhile, because a probe that prints its verdicts and then crashes while shutting down would otherwise go unnoticed.

With the renamed test from above, the new lines behave differently. The output still has the start and the OK line of `PassesAfterARun`, but it lacks "[  FAILED  ] Probe.FailsBeforeAnyRunOfItsOwn", and the status is 0 where 1 is expected. The case fails and the message from `holds` quotes the missing part. I also add `FailsBeforeAnyRunOfItsOwn` as a group of its own, since a failure with no run noted anywhere is a different situation from one that follows another test's run.

Nothing so far looks at several failing tests in one probe process, although that is the normal situation in a real test binary. The description of `keep_output` promises the latest run of the test that is now running, so state must neither leak from one test to the next nor suppress a later print. A new case runs `FailsTwiceAfterTwoRuns`, `FailsBeforeAnyRunOfItsOwn` and `FailsAfterARunThatWritesControlBytes` together. It expects one run, no run and one run respectively.

A count over the whole output would be too weak there, because a total of 2 does not say which test printed what. I therefore cut the output per test: `section` returns the text from a test's start line up to its verdict. The first section must show the command ending in " 2 3 1 extra" with status 255, and the last must show the 16 bytes of standard error. The order in which the probe defines its tests does not matter for this. If a start line or a verdict is missing, `section` returns an empty string, which could satisfy the "no run" expectation, but by then `probe` has already reported the missing line.

The remaining callers only need their single name put in braces, and their own expectations stay as they are. The checks in `probe` are EXPECT rather than ASSERT, because the function returns a string and a fatal assertion needs a void function. It also helps that the caller's own checks still run and show more of the output. In the loop I trace the whole group through `testing::PrintToString`, so a failure names the group it belongs to.

@@ -13,12 +13,49 @@
 
 namespace {
 
-// What the probe printed for its test `name` alone, in a run of that test.
-std::string probe(const std::string& name) {
+// What gtest prints before the name of a test of the probe that it starts.
+const std::string kStart = "[ RUN      ] Probe.";
+
+// The names of the probe's tests say how they end: "Fails..." or "Passes...".
+bool fails(const std::string& name) { return name.rfind("Fails", 0) == 0; }
+
+// What gtest prints when the probe's test `name` ends as its name says.
+std::string verdict(const std::string& name) {
+  return (fails(name) ? "[  FAILED  ] Probe." : "[       OK ] Probe.") + name;
+}
+
+// What the probe printed for its tests `names` alone, in one run of them;
+// expects that each of them ran and ended as its name says.
+std::string probe(const std::vector<std::string>& names) {
+  std::string filter;
+  int status = 0;
+  for (const std::string& name : names) {
+    filter += (filter.empty() ? "" : ":") + ("Probe." + name);
+    if (fails(name)) {
+      status = 1;
+    }
+  }
   Invocation run;
   run.binary = KEPT_OUTPUT_PROBE;
-  run.args = {"--gtest_filter=Probe." + name};
-  return run_program(run).out;
+  run.args = {"--gtest_filter=" + filter};
+  const Outcome result = run_program(run);
+  EXPECT_EQ(result.status, status) << "the probe's output:\n" << result.out;
+  for (const std::string& name : names) {
+    EXPECT_PRED_FORMAT2(holds, result.out, kStart + name);
+    EXPECT_PRED_FORMAT2(holds, result.out, verdict(name));
+  }
+  return result.out;
+}
+
+// The part of the probe's output `out` from the start of its test `name` to
+// its verdict; empty when either is missing, which probe() has then reported.
+std::string section(const std::string& out, const std::string& name) {
+  const std::size_t begin = out.find(kStart + name);
+  const std::size_t end = out.find(verdict(name), begin);
+  if (begin == std::string::npos || end == std::string::npos) {
+    return "";
+  }
+  return out.substr(begin, end - begin);
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -33,7 +70,8 @@
     " <number of student> <number of grade per student> <debug mode : 0|1>\n";
 
 TEST(KeptOutput, AFailurePrintsTheLatestRunOnceAfterItsMessage) {
-  const std::string out = probe("FailsTwiceAfterTwoRuns");
+  const std::string out = probe({"FailsTwiceAfterTwoRuns"});
+  EXPECT_EQ(count(out, ": Failure\n"), 2U) << "the probe's output:\n" << out;
   const std::string judged = std::string("--- the run judged: ") + STUDENT_RANK_BINARY +
                              " 2 3 1 extra\n--- it ended with status 255 after ";
   EXPECT_EQ(count(out, "--- the run judged: "), 1U) << "the probe's output:\n" << out;
@@ -50,18 +88,35 @@
 }
 
 TEST(KeptOutput, APassOrAFailureWithoutARunOfItsOwnPrintsNoRun) {
-  for (const char* name : {"PassesAfterARun", "PassesAfterARun:Probe.FailsBeforeAnyRunOfItsOwn"}) {
-    SCOPED_TRACE(name);
-    const std::string out = probe(name);
-    EXPECT_PRED_FORMAT2(holds, out, "[ RUN      ] Probe.PassesAfterARun");
+  const std::vector<std::vector<std::string>> groups = {
+      {"PassesAfterARun"},
+      {"FailsBeforeAnyRunOfItsOwn"},
+      {"PassesAfterARun", "FailsBeforeAnyRunOfItsOwn"},
+  };
+  for (const std::vector<std::string>& names : groups) {
+    SCOPED_TRACE(testing::PrintToString(names));
+    const std::string out = probe(names);
     EXPECT_EQ(out.find("--- the run judged"), std::string::npos)
         << "no run should be printed; the probe's output:\n"
         << out;
   }
 }
 
+TEST(KeptOutput, EachFailedTestPrintsTheRunOfItsOwn) {
+  const std::string out = probe({"FailsTwiceAfterTwoRuns", "FailsBeforeAnyRunOfItsOwn",
+                                 "FailsAfterARunThatWritesControlBytes"});
+  const std::string twice = section(out, "FailsTwiceAfterTwoRuns");
+  EXPECT_EQ(count(twice, "--- the run judged: "), 1U) << "the probe's output:\n" << out;
+  EXPECT_PRED_FORMAT2(holds, twice, " 2 3 1 extra\n--- it ended with status 255 after ");
+  const std::string without = section(out, "FailsBeforeAnyRunOfItsOwn");
+  EXPECT_EQ(count(without, "--- the run judged: "), 0U) << "the probe's output:\n" << out;
+  const std::string control = section(out, "FailsAfterARunThatWritesControlBytes");
+  EXPECT_EQ(count(control, "--- the run judged: "), 1U) << "the probe's output:\n" << out;
+  EXPECT_PRED_FORMAT2(holds, control, "--- its standard error, 16 bytes ");
+}
+
 TEST(KeptOutput, ALongOutputKeepsBothEnds) {
-  const std::string out = probe("FailsAfterALongRun");
+  const std::string out = probe({"FailsAfterALongRun"});
   const std::string separator = "----------------------\n";
   ASSERT_PRED_FORMAT2(holds, out, "--- its standard output, ");
   const std::string kept = out.substr(out.find("--- its standard output, "));
@@ -74,14 +129,14 @@
 }
 
 TEST(KeptOutput, ControlBytesShowAsEscapes) {
-  const std::string out = probe("FailsAfterARunThatWritesControlBytes");
+  const std::string out = probe({"FailsAfterARunThatWritesControlBytes"});
   EXPECT_PRED_FORMAT2(holds, out,
                       "--- its standard error, 16 bytes (control bytes as \\xHH):\n"
                       "drawn\\x1b[K\\x0derased\n");
 }
 
 TEST(KeptOutput, ARunOnATerminalShowsWhatTheTerminalGot) {
-  const std::string out = probe("FailsAfterARunOnATerminal");
+  const std::string out = probe({"FailsAfterARunOnATerminal"});
   EXPECT_PRED_FORMAT2(holds, out,
                       "--- the run judged: " + std::string(STUDENT_RANK_BINARY) +
                           " 2 3\n--- it ended with status 255 after ");
